The edge tests never check appending an edge's sample points to an existing sequence, or the point count announced for that. Cover an arc followed by a line, with and without the end point, so that a doubled or lost joint is noticed.

The sampling tests just before `intersections_data` finish by comparing `discretizedByDivisions` with `arcToPolygon`, and no slot is devoted to `appendSampledPoints` or `sampledPointCount`. `KEdge` offers both publicly: the first adds the start points of the pieces of `discretized(tolerance)` to a container, plus the last end point when `withEnd` is true, and the second gives the number of points it adds. If the two disagreed, or if the end point were handled wrongly, these tests would not notice.

The `withEnd` flag matters most where two edges meet, so I want a short chain and not a single edge. A quarter arc goes in without its end, then a line starting at `a.endPoint()` goes in with its end. If the arc has n pieces, the sequence holds n points after the first call and n + 2 after the second. The joint is then present once, at index n, as the line's first point. If the arc wrongly wrote its end as well, the first size check would see n + 1 and fail. Using one container for both calls also shows that the second call keeps what is already there.

I take n from `discretized(0.001)` and not from a literal, because the relation between the two functions is what needs checking here. A deliberate change to the step rule should not break this test. The announced counts are n and n + 1 for the arc, and 1 and 2 for the line, which has no intermediate samples. `KGeoLinestring` serves as the container because it accepts `emplace_back(x, y)` and needs no further include.

Sizes alone would miss points that are wrong or out of order, so each arc sample is also compared with the start of the matching piece, followed by the two ends of the line. Those comparisons use `near`, since the positions come from trigonometric functions and exact equality would pin rounding for no benefit. The size check after the second call comes before any indexing, so a short sequence fails cleanly and is not read past its end. Only a new slot is needed; the program itself stays as it is.

@@ -71,6 +71,7 @@
     void reverseTranslateRotate();
     void lineOffsets();
     void sampling();
+    void appendedSamples();
     void intersections_data();
     void intersections();
     void tangentLine_data();
@@ -603,6 +604,29 @@
     QCOMPARE(byDivisions.size(), arcToPolygon(0, 0, 10, 0, 2 * M_PI, 2 * M_PI * 10 / 30).size() - 1);
 }
 
+void TestEdge::appendedSamples()
+{
+    // The line starts where the arc ends. The arc leaves its end point out, so the joint is in the
+    // sequence once, as the first point of the line.
+    const KEdge a = arc(0, 0, 10, 0, M_PI / 2);
+    const KEdge l = line(a.endPoint().x(), a.endPoint().y(), -5, 10);
+    const KCutPath pieces = a.discretized(0.001);
+    KGeoLinestring out;
+    a.appendSampledPoints(out, 0.001, false);
+    QCOMPARE(int(out.size()), pieces.size());
+    QCOMPARE(a.sampledPointCount(0.001, false), pieces.size());
+    QCOMPARE(a.sampledPointCount(0.001, true), pieces.size() + 1);
+    l.appendSampledPoints(out, 0.001, true);
+    QCOMPARE(int(out.size()), pieces.size() + 2);
+    QCOMPARE(l.sampledPointCount(0.001, false), 1);
+    QCOMPARE(l.sampledPointCount(0.001, true), 2);
+    auto at = [&out](int i) { return QPointF(out[i].get<0>(), out[i].get<1>()); };
+    int i = 0;
+    for (const KEdge& e : pieces)
+        QVERIFY(near(at(i++), e.startPoint()));
+    QVERIFY(near(at(i), l.startPoint()) && near(at(i + 1), l.endPoint()));
+}
+
 void TestEdge::intersections_data()
 {
     QTest::addColumn<KEdge>("a");
